The Preferences Cancel test enters the page with no box ticked, so a Cancel that simply cleared the boxes would pass it. We also want to know that Cancel after Reset brings back the boxes that were ticked on entering, and that Reset followed by Return really empties the options text. Cancel should also be shown to keep the Subc and compare-column texts, as it keeps the tab size.

The present Cancel test clicks PrCkIcas on a page that starts with the box unticked, presses PrBtnCancel and expects the box to be unticked. That expectation has two possible explanations: Cancel restored the state from when the page was entered, or Cancel cleared the box. With Icas unticked on entry, both give false, so the test cannot tell them apart. It also checks only the tab size among the values that Cancel leaves alone, although MainPagesModel documents that the Subc character and the compare columns stay as well.

The way to separate the two behaviours is to enter Preferences with something already ticked. I tick Icas and Fmvl, commit them with PrBtnReturn, and enter the page again. Then I tick Xtab and press Reset before Cancel. Under the documented rule the result is Icas and Fmvl ticked, Xtab unticked and the label "Icas Fmvl". A Cancel that clears the boxes would leave Icas false and fail. A Cancel that merely undid the Reset would leave Xtab ticked and fail too, which is why Xtab is ticked between entering and Reset.

Reset followed by Return belongs in the same scenario, because the label then holds real text that has to go away. The test enters the page once more, presses Reset and Return, and expects "None". Adding a Return to the existing Reset test would be weaker: its boxes are ticked but never committed, so the label has probably read "None" all along, and a Return that failed to rebuild it would go unnoticed. Starting from "Icas Fmvl", a label that is not rebuilt shows up at once.

For the kept texts I extend the existing Cancel test instead of writing another one, since it already makes this point for the tab size. It sets PrEdSubc to a quoted x and PrEdCcolNew1 to 2:10 before Cancel, and expects both texts afterwards. The Subc value is deliberately in the quoted form already. Leaving Preferences normalises that field, so a bare x would come back quoted and the check would mix two rules. With the quoted x, normalising should change nothing, and any difference points at Cancel. The value 2:10 differs from the designed 1:eol, so a Cancel that put the defaults back would be caught.

I read the box states in the new test through Controls() and Checked(), as the Reset test next to it also reads stored values, and I check the label separately because it is what the user sees. The comment in the Cancel test speaks only of the tab size, so it has to name the other two fields as well. Only the tests change, and the existing expectations all stay. The new expectations follow from the documented page rules, so they should hold for the program as it stands.

@@ -134,12 +134,16 @@
   window.GoToPage(MainPage::kPreferences);
   Child<QCheckBox>(window, "PrCkIcas")->click();
   Child<QComboBox>(window, "PrCbXtab")->setCurrentText("8");
+  Child<QLineEdit>(window, "PrEdSubc")->setText("\"x\"");
+  Child<QLineEdit>(window, "PrEdCcolNew1")->setText("2:10");
   // Cancel returns to the main panel and unticks Icas again, but it leaves the tab-size choice of
-  // 8 in place.
+  // 8, the Subc character and the compare columns in place.
   Child<QPushButton>(window, "PrBtnCancel")->click();
   EXPECT_EQ(window.CurrentPage(), MainPage::kMainPanel);
   EXPECT_FALSE(Child<QCheckBox>(window, "PrCkIcas")->isChecked());
   EXPECT_EQ(Child<QComboBox>(window, "PrCbXtab")->currentText(), "8") << "tab size is kept";
+  EXPECT_EQ(Child<QLineEdit>(window, "PrEdSubc")->text(), "\"x\"") << "Subc is kept";
+  EXPECT_EQ(Child<QLineEdit>(window, "PrEdCcolNew1")->text(), "2:10") << "columns are kept";
   EXPECT_EQ(OptionsShown(window), "None");
 }
 
@@ -176,6 +180,32 @@
   for (int index = 0; index < kPreferenceCount; ++index) {
     EXPECT_FALSE(window.Controls().preferences[index]) << index;
   }
+}
+
+TEST(MainWindowPagesTest, PreferencesCancelAfterResetBringsTheFormerBoxesBack) {
+  MainWindowFixture fixture;
+  TFrmMain& window = fixture.Make();
+  window.GoToPage(MainPage::kPreferences);
+  for (const char* name : {"PrCkIcas", "PrCkFmvl"}) Child<QCheckBox>(window, name)->click();
+  Child<QPushButton>(window, "PrBtnReturn")->click();
+
+  window.GoToPage(MainPage::kPreferences);
+  // Xtab is ticked after the page was entered, so Cancel must not bring it back.
+  Child<QCheckBox>(window, "PrCkXtab")->click();
+  Child<QPushButton>(window, "PrBtnReset")->click();
+  Child<QPushButton>(window, "PrBtnCancel")->click();
+  EXPECT_EQ(window.CurrentPage(), MainPage::kMainPanel);
+  const ControlValues controls = window.Controls();
+  EXPECT_TRUE(controls.Checked(Preference::kIcas));
+  EXPECT_TRUE(controls.Checked(Preference::kFmvl));
+  EXPECT_FALSE(controls.Checked(Preference::kXtab));
+  EXPECT_EQ(OptionsShown(window), "Icas Fmvl");
+
+  // Reset followed by Return commits the cleared boxes.
+  window.GoToPage(MainPage::kPreferences);
+  Child<QPushButton>(window, "PrBtnReset")->click();
+  Child<QPushButton>(window, "PrBtnReturn")->click();
+  EXPECT_EQ(OptionsShown(window), "None");
 }
 
 TEST(MainWindowPagesTest, DpCancelPutsTheFormerOptionBack) {
